`qivi-host check FOLDER` always runs every library it finds in the folder. One plug-in that is known to be broken or slow therefore decides the exit status and the running time, and retrying a few means copying them elsewhere.

Add repeatable `--only PATTERN` and `--exclude PATTERN`, matched against file names with `*` and `?`; `--exclude` wins. The output should name the libraries left out and the option responsible. A pattern that matches no library, a selection that leaves nothing, or either option with a single plug-in is bad usage. Runs without these options stay as they are.

`RunFolder` passes every entry of `files` to `CheckOne`, and nothing between the listing and the loop lets the user narrow that set. The exit status then comes from all the reports together. A single plug-in that is known to fail keeps the whole folder failing, however healthy its neighbours are.

The cost in time matters as well. `--timeout` accepts up to 86400 seconds, and `CheckOptions` defaults `timeoutSeconds` to 300, so a plug-in that hangs can hold up the run for minutes. The only way to leave it out of a folder run today is to move files about, which is awkward when the folder is a build output or an installed plug-in directory.

I want two options because there are two distinct needs. `--exclude` is for CI, where one known offender should be set aside while everything else is still checked, including plug-ins added later. `--only` is for someone who works on one or two plug-ins in a larger folder. Making one option serve for both would force long lists on one of the two groups.

For parsing, `ListOption` from the options header does exactly what is needed: it adds each value to a vector, and the option may come again. Two rows in the table are enough, next to the existing `IntOption` rows. I considered a custom callback in the style of the one behind `--report` and `--junit`, to refuse an empty pattern or one that contains a folder. Such patterns cannot match a library's file name, so the later check for unmatched patterns rejects them anyway.

The patterns are compared with the file name and not with the full path, because the file name is what the user recognises. The whole name has to match, so `Glow` does not select `Glow.so`, whereas `Glow.*` does. Only `*` and `?` are special. `std::regex` would be available, but in a regular expression the dot in `Glow.so` is a wildcard, which is a trap for an option that takes file names.

The matcher is a loop that remembers the last `*` and retries from one character further on when a later part fails. Take the name `Slowglow.so` and the pattern `*low.so`. The first attempt matches `low` after the `S` and then meets `g` where the pattern has a dot. The loop goes back to the star, moves on, and succeeds with the second `low`. A matcher that accepted only the first occurrence would wrongly say no here.

The host keeps paths as UTF-8 strings, so a byte is not always a character. If `?` consumed one byte, `?.so` would fail to match a name made of one accented letter. `NextCharacter` therefore steps over continuation bytes, and both `?` and the retry after `*` use it. Literal characters can still be compared byte by byte. Case counts on every platform, and the help text says so.

A mistyped pattern must not pass silently. With a folder of `Blur.so`, `Glow.so` and `Old.so`, `--exclude Odl.so` would otherwise check all three, and the user would wonder why the broken one still ran. I make any pattern that matches no library a usage error that names the option and the pattern, raised before the loop loads anything. The patterns are tested against all the libraries and not against those that survive the other option, so `--only 'G*' --exclude Old.so` remains valid.

With the same three files, `--exclude Old.so` is an unknown option today, and the command ends with a usage error. With the new lines, `SelectLibraries` puts `Blur.so` and `Glow.so` in `checked` and `Old.so` in `leftOut`. The loop runs two files, and after the summary the output has the line `  Old.so: not checked (--exclude)`. The exit status then depends on the two checked plug-ins alone.

When a library matches both options, `--exclude` wins, because that allows a broad `--only` with an exception taken out of it. The line printed for that library names `--exclude`, since that is the option that decided. If every library ends up left out, as with `--exclude '*'`, there is nothing to report on, and success would be misleading. That case is a usage error too.

Left-out libraries appear on standard output but not in the JSON or JUnit files. `PluginCheckReport` has a probe and results, and its verdicts have no word for a file that was deliberately not opened. Inventing a probe for it would put a false statement into a file that CI reads. `WriteReports` keeps receiving the reports of the checked files, and the formats do not change.

One existing message needs care. When all the reports are of kind `NotPlugin`, `RunFolder` says there is no FFGL plug-in in the folder. Once files can be left out, that may be untrue, because the plug-ins may be exactly the ones that were excluded. I keep the present text when `leftOut` is empty and otherwise speak of the libraries checked. The status remains `kExitUsage` in both cases.

For a target that is not a directory, the options have no meaning. Ignoring them could check a plug-in that the user believes is excluded, so `RunCheckCommand` refuses them before it calls `CheckOne`. `host/main.cpp` only forwards the arguments and returns the status, so nothing has to change there. Without either option both vectors are empty, every library goes to `checked` in its present order, and `PrintLeftOut` prints nothing.

Tests should pin down the matcher through the command: an exact name, `*` with a retry, and `?` on a non-ASCII letter. They should also cover an unmatched pattern, `--exclude '*'`, and `--only` with a single file, each of which should end with status 2. A folder with one failing and one passing plug-in should give 1 without options and 0 once the failing one is excluded, with the excluded name in the output. A run without either option should print the same text as before.

@@ -41,6 +41,11 @@
     "  --strict             WARNs count as FAILs for the exit status\n"
     "  --report FILE.json   also write the results as JSON\n"
     "  --junit FILE.xml     also write the results as JUnit XML (one suite per plug-in)\n"
+    "  --only PATTERN       of a folder, check only the libraries whose file name matches;\n"
+    "                       * stands for any characters, ? for one, and case counts (quote\n"
+    "                       the pattern for the shell); may be given several times\n"
+    "  --exclude PATTERN    of a folder, leave out the libraries whose file name matches,\n"
+    "                       even if --only names them; may be given several times\n"
     "  --cycles N           instantiate/deinstantiate cycles of the leak check (default 100)\n"
     "  --cost-size WxH      frame size of the frame-cost check (default 1920x1080)\n"
     "  --cost-frames N      timed frames of the frame-cost check (default 5)\n"
@@ -58,7 +63,58 @@
     bool strict = false;
     bool help = false;
     std::string jsonPath, junitPath;
+    // File-name patterns for a folder: without onlyPatterns every library is wanted, and a match in
+    // excludePatterns leaves a library out in any case.
+    std::vector<std::string> onlyPatterns, excludePatterns;
 };
+
+// The index just past the UTF-8 character that starts at i.
+size_t NextCharacter(const std::string& text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any characters, also none, and '?' for
+// exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' met and where the name goes on after what it covers so far.
+    size_t star = std::string::npos, afterStar = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            afterStar = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The rest did not fit here: let the '*' cover one character more and try again.
+            afterStar = NextCharacter(name, afterStar);
+            n = afterStar;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the file name of the path, without its folder, matches one of the patterns.
+bool FileNameMatches(const std::string& path, const std::vector<std::string>& patterns)
+{
+    const std::string name = Utf8(FsPath(path).filename());
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
 
 // The path is made absolute first, so a bare file name tests the working folder; any filesystem
 // error lands in ec and yields false instead of throwing.
@@ -107,6 +163,8 @@
             DoubleOption("--cost-budget-ms", 0.001, 1e7, &o.costBudgetMs),
             IntOption("--cycles", 1, 100000, &o.cycles),
             IntOption("--timeout", 1, 86400, &o.timeoutSeconds),
+            ListOption("--only", &c.onlyPatterns),
+            ListOption("--exclude", &c.excludePatterns),
             {{"--report", "--junit"}, true, report},
         },
         [&c](const std::string& target) {
@@ -229,7 +287,58 @@
     return written;
 }
 
-// Checks each library of the folder in turn under a header line, with a blank line between files,
+// A library that is not checked, and the option that decided it.
+struct LeftOutLibrary {
+    std::string path;
+    const char* option;
+};
+
+// The libraries of a folder as --only and --exclude divide them, both lists in the folder's order.
+struct LibrarySelection {
+    std::vector<std::string> checked;
+    std::vector<LeftOutLibrary> leftOut;
+};
+
+LibrarySelection SelectLibraries(const CheckCommand& c, const std::vector<std::string>& files)
+{
+    LibrarySelection selection;
+    for (const std::string& file : files) {
+        if (FileNameMatches(file, c.excludePatterns))
+            selection.leftOut.push_back({file, "--exclude"});
+        else if (!c.onlyPatterns.empty() && !FileNameMatches(file, c.onlyPatterns))
+            selection.leftOut.push_back({file, "--only"});
+        else
+            selection.checked.push_back(file);
+    }
+    return selection;
+}
+
+// The first pattern that no library matches, with its option ("--exclude 'Odl.so'"); empty when
+// every pattern matches one. Such a pattern is most likely a typing mistake.
+std::string UnmatchedPattern(const CheckCommand& c, const std::vector<std::string>& files)
+{
+    auto firstUnmatched = [&files](const std::string& option, const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            if (std::none_of(files.begin(), files.end(),
+                             [&pattern](const std::string& file) { return FileNameMatches(file, {pattern}); }))
+                return option + " '" + pattern + "'";
+        }
+        return std::string();
+    };
+    const std::string only = firstUnmatched("--only", c.onlyPatterns);
+    if (!only.empty())
+        return only;
+    return firstUnmatched("--exclude", c.excludePatterns);
+}
+
+// One line per library left out, so a passing folder does not hide what was not looked at.
+void PrintLeftOut(const std::vector<LeftOutLibrary>& leftOut)
+{
+    for (const LeftOutLibrary& l : leftOut)
+        std::printf("  %s: not checked (%s)\n", Utf8(FsPath(l.path).filename()).c_str(), l.option);
+}
+
+// Checks each selected library of the folder in turn under a header line, a blank line between files,
 // then prints the summary and writes the reports.
 int RunFolder(const CheckCommand& c)
 {
@@ -237,8 +346,15 @@
     // A folder without a single library is a usage error before anything is loaded.
     if (files.empty())
         return HostUsageError(std::string("no plug-in libraries (*") + kLibraryExtension + ") in " + c.target);
+    // Mistakes in the patterns are usage errors too, still before anything is loaded.
+    const std::string unmatched = UnmatchedPattern(c, files);
+    if (!unmatched.empty())
+        return HostUsageError(unmatched + " matches no plug-in library in " + c.target);
+    const LibrarySelection selection = SelectLibraries(c, files);
+    if (selection.checked.empty())
+        return HostUsageError("--only and --exclude leave no plug-in library to check in " + c.target);
     std::vector<PluginCheckReport> reports;
-    for (const std::string& file : files) {
+    for (const std::string& file : selection.checked) {
         std::printf("%s%s\n", reports.empty() ? "" : "\n", file.c_str());
         std::fflush(stdout);
         reports.push_back(CheckOne(file, c.options));
@@ -246,6 +362,7 @@
             std::printf("%s\n", reports.back().probe.error.c_str());
     }
     PrintSummary(c.target, reports);
+    PrintLeftOut(selection.leftOut);
     // Helper libraries beside the plug-ins are fine; a folder of nothing else is not.
     const bool onlyHelpers = std::all_of(reports.begin(), reports.end(), [](const PluginCheckReport& r) {
         return r.probe.kind == PluginProbe::Kind::NotPlugin;
@@ -260,14 +377,17 @@
     if (!WriteReports(c, reports, status))
         return kExitUsage;
     if (onlyHelpers)
-        return HostUsageError("no FFGL plug-in in " + c.target);
+        // The libraries left out may be plug-ins, so the message then speaks of the others alone.
+        return HostUsageError((selection.leftOut.empty() ? "no FFGL plug-in in "
+                                                         : "no FFGL plug-in among the libraries checked in ") +
+                              c.target);
     return status;
 }
 
 } // namespace
 
 // A directory target, tested after trailing separators are removed, goes to RunFolder; anything
-// else is checked as a single file.
+// else is checked as a single file, with which --only and --exclude are refused.
 int RunCheckCommand(const std::vector<std::string>& args)
 {
     CheckCommand c;
@@ -281,6 +401,9 @@
     std::error_code ec;
     if (std::filesystem::is_directory(FsPath(WithoutTrailingSeparators(c.target)), ec))
         return RunFolder(c);
+    // Refused rather than ignored: the file might be the very one the user means to leave out.
+    if (!c.onlyPatterns.empty() || !c.excludePatterns.empty())
+        return HostUsageError("--only and --exclude need a folder of plug-ins, not '" + c.target + "'");
     const PluginCheckReport report = CheckOne(c.target, c.options);
     if (report.probe.kind != PluginProbe::Kind::Plugin) {
         // Not a plug-in at all: one line, as render and info say it.
